A choir zone with a single voice can sing up to a fifth of detuneCents away from the loop-snapped note, yet its fineCents still describes the snapped note. A lone voice should sound at the pitch its zone reports, so that it plays in tune. Sections should keep their present detunes.

drawVoice builds detuneCents from two parts: the voice's place in the spread, and a random offset of up to 0.2 * def.detuneCents either way. With fewer than two voices the spread is 0, but the random offset still applies. The frequency is then snapped from the detuned pitch, so a lone voice can land on a different loop line than fq. renderChoir sets zone.fineCents from centsAbove(fq, f0), which knows nothing of that offset. The header describes fineCents as the loop-locked pitch error of a lone voice, so the zone then reports a pitch that the voice does not sing.

Take root 81 with the default 9 cents of detune and 2.5 s loop. The loop is 120000 samples, its grid is 0.4 Hz, and f0 and fq are both 880 Hz, so fineCents is 0. A draw of 0.8 gives 1.44 cents, which snaps to 880.8 Hz, about 1.57 cents sharp and unreported. With the detune at 0, the voice sings 880 Hz and fineCents is right. At root 48 the same draw still rounds to 327 cycles, as fq does, so the coarse grid hides the error on low notes.

I could instead compute fineCents from the voice's drawn frequency. However, detune exists to set voices apart from each other, and a lone voice has no one to differ from. Keeping it on fq removes the cause and leaves the reported value as it is. The random number must still be drawn, because drawVoice promises 53 draws in order and everything after it depends on that order. For two or more voices the formula stays the same: the first of two voices with a draw of 0.5 still gets -8.1 cents.

Lone-voice zones with a nonzero detuneCents can therefore change in pitch, and any stored reference audio for such a source has to be checked. A test should render one voice at a high root with a large detuneCents and compare the measured pitch with fineCents. It should also confirm that the generator ends in the same state whether detuneCents is zero or not.

@@ -101,13 +101,24 @@
     double leftGain = 0.0, rightGain = 0.0;
 };
 
+// Voice v's designed detune in cents: its place in the section's even spread, moved by up to a
+// fifth of detuneCents either way by `draw` (-1 .. 1). A lone voice has no other voice to stand
+// apart from, so it keeps to the note, the pitch its zone reports in fineCents.
+double designedDetune(const ChoirDef& def, int v, double draw)
+{
+    if (def.voices < 2)
+        return 0.0;
+    const double spread = 2.0 * v / (def.voices - 1) - 1.0;
+    return def.detuneCents * spread + 0.2 * def.detuneCents * draw;
+}
+
 // The voice's 53 draws, in order. Its frequency is the nearest whole number of cycles per loop to
 // its detune from fq; a section retunes its voices together afterwards (tuneVoices).
 VoiceSettings drawVoice(const ChoirDef& def, int v, double fq, std::int64_t loopLength, Rng& rng)
 {
     VoiceSettings s;
-    const double spread = def.voices >= 2 ? 2.0 * v / (def.voices - 1) - 1.0 : 0.0;
-    s.detuneCents = def.detuneCents * spread + 0.2 * def.detuneCents * bipolar(rng);
+    // A lone voice makes the draw too, so the draws after it keep their order.
+    s.detuneCents = designedDetune(def, v, bipolar(rng));
     s.frequency = snapToLoop(fq * std::exp2(s.detuneCents / 1200.0), loopLength);
     s.vibratoHz = snapToLoop(def.vibratoRate * (1.0 + 0.08 * bipolar(rng)), loopLength);
     s.vibratoDepth = std::exp2(def.vibratoCents * (1.0 + 0.2 * bipolar(rng)) / 1200.0) - 1.0;
@@ -277,6 +288,7 @@
 
     const double f0 = noteHz(root);
     const double fq = snapToLoop(f0, designedLoop);
+    // Right for a lone voice, which sings fq itself (designedDetune); a section sets its own below.
     zone.fineCents = static_cast<float>(centsAbove(fq, f0));
 
     const int voiceType = std::clamp(root < def.midSplit ? def.lowVoice : (root < def.highSplit ? def.midVoice : def.highVoice),
